When a screen reader asks a ReadableLabel for text with offsets that make no sense, it gets a confident wrong answer. A range that ends before it starts returns the rest of the label, a range that starts at -3 returns text from the beginning, and the attributes of a position far past the end are reported as a valid run. Such requests should be refused: an empty string for the range, and -1 for both ends of the run. The conventional offsets -1 (end of text) and -2 (caret) should be understood in both queries, and a range that overruns the end should still be cut short.

Two of the queries in the label's text interface that take offsets from outside the program are `text(startOffset, endOffset)` and `attributes(offset, ...)`. Neither one checks what it receives. The first hands the offsets straight to `QString::mid()`, and the second does not even name its offset parameter. An assistive tool that keeps an offset from an earlier, longer text, or that swaps the two ends of a range, therefore gets an answer that looks correct.

The cause in `text()` is the expression `endOffset - startOffset`. When it is negative, `mid()` does not treat the length as an error but as "everything up to the end". For a label that shows "Hasło", `text(3, 1)` becomes `mid(3, -2)` and returns "ło". A reversed range should contain nothing, yet the caller receives two characters and cannot tell that its request was wrong.

A negative start goes wrong in a different way. `mid()` clips the part of the range that lies before the text, so `text(-3, 3)` becomes `mid(-3, 6)` and returns "Has". The subtraction itself is also unsafe here: with a start of -1 and the largest int as the end, it overflows a signed int. If the start is checked before anything is subtracted, both problems disappear.

Not every negative offset is a mistake, though. In IAccessible2, -1 stands for the end of the text and -2 for the caret. Today `text(0, -1)` returns the whole of "Hasło", but only because `mid()` happens to accept a negative length. A blanket refusal of negative values would break that request, so I want to translate the two special offsets first and judge the result afterwards. The caret of this read-only text stays at 0, and `cursorPosition()` already supplies that value, so -2 can go through it.

I put the translation in one small private function, `resolvedOffset()`, and the range check in another, `isInside()`, because both queries need the same rules. Any offset other than -1 and -2 comes back unchanged from the translation. That matters: if it clamped a stray -3 to 0, the error would be hidden again and the caller would still get text that it did not ask for. Clamping both ends with `qBound` would be shorter, but it has exactly this flaw.

In `text()`, the end alone is limited to the character count. The present comment promises that a range running past the end is cut short, and asking for a generous end is a reasonable way to read everything, so `text(1, 100)` keeps giving "asło". After that, the start must lie inside the text and must not exceed the end. `text(3, 1)` and `text(-3, 3)` then both give an empty string, while `text(1, 3)` still gives "as".

Giving -1 and -2 one meaning changes a few answers, and I accept that deliberately. `text(-1, 3)` returns "Has" today; it now means from the end back to 3, which is reversed, so it is empty. `text(0, -2)` returns the whole text today and becomes empty, because both ends are at the caret. In the other direction, `text(-2, -1)` is empty today and becomes the whole text, since it runs from the caret to the end. `text(-2, 3)` stays "Has".

For `attributes()`, the offset has to be read at last. The single run without attributes is still the right answer for a position in the text, so offsets 0 to 5 of "Hasło" keep giving the run from 0 to 5. I include 5 itself because a caret can stand behind the last character, and a reader may well ask about that place. Offset 7 now sets both ends to -1 rather than claiming a run that does not contain it. The returned string is empty in either case, so the two ends are the only way to signal the refusal. An empty label still answers offset 0 with a run from 0 to 0.

I do not want to write a warning to the log for these cases. The offsets come from another process, which may repeat a bad request many times, and nobody running the program can act on the message. The interface already has a way to say "nothing there", and the caller is the one who needs to hear it. I also read the shown text once per `text()` call, so that the length check and the extraction use the same string; for rich text this probably also avoids converting the markup twice.

Callers such as the sending page use the label's own `setText()`, `text()` and `makePressable()`, so they are not affected. A test should get the text interface of a label showing "Hasło" and pin down the reversed range, the start at -3, the overrun, and -1 and -2 on both sides. For `attributes()` it should check offsets 0, 5, -1 and -2 against 7 and -3. A label with markup is worth one case as well, because the limits must follow the plain text and not the length of the HTML.

@@ -5,6 +5,9 @@
  * and the text interface, and emits pressed() for the "Press" action. setText() reports each
  * change of the shown text as a value change. Once makePressable() has run, the key, mouse and
  * paint handlers act as a button: they emit pressed() and draw a focus frame.
+ *
+ * The offsets that reach the text interface come from another process and may be stale or wrong.
+ * A request that does not fit the shown text is refused; it is never answered with other text.
  */
 #include "platform/widgets/ReadableLabel.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Exposes the label twice over: as a static-text widget, and as a read-only text interface over
-// the label's plain text.
+// the label's plain text. In the text interface an offset of -1 stands for the end of the text and
+// -2 for the caret; any other offset outside the text is an error of the caller. A refused range
+// gives an empty string, and a refused position gives a run from -1 to -1.
 class ReadableLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -84,20 +89,34 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        // Offsets count UTF-16 units of the plain text: for "Hasło", text(1, 3) gives "as", and
-        // mid() cuts short a range that runs past the end.
-        return shown().mid(startOffset, endOffset - startOffset);
+        // Offsets count UTF-16 units of the plain text: for "Hasło", text(1, 3) gives "as", and a
+        // range that runs past the end is cut short.
+        const QString whole = shown();
+        const int count = int(whole.size());
+        const int start = resolvedOffset(startOffset, count);
+        const int end = qMin(resolvedOffset(endOffset, count), count);
+        // A reversed range must not reach mid(), which takes a negative length as "up to the end"
+        // and would return text that nobody asked for.
+        if (!isInside(start, count) || end < start)
+            return QString();
+        return whole.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int) const override { return QRect(); }
     // -1 means that no character lies at any point, since no character geometry is kept.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // A single run without attributes spans the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    // A single run without attributes spans the whole text. The returned string is empty either
+    // way, so only the ends of the run can tell the caller that its offset lies outside the text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (!isInside(resolvedOffset(offset, count), count)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return QString();
     }
 
@@ -106,6 +125,25 @@
     // ReadableLabel.
     ReadableLabel* label() const { return static_cast<ReadableLabel*>(object()); }
     QString shown() const { return label()->plainText(); }
+
+    // The two offsets with a meaning of their own, numbered as in IAccessible2.
+    static constexpr int EndOffset = -1;
+    static constexpr int CaretOffset = -2;
+
+    // Turns the special offsets into positions in a text of `count` characters. The caret never
+    // moves, so cursorPosition() stays 0. Every other offset comes back unchanged, not clamped, so
+    // that the caller of this function can still refuse a wrong one.
+    int resolvedOffset(int offset, int count) const
+    {
+        if (offset == EndOffset)
+            return count;
+        if (offset == CaretOffset)
+            return cursorPosition();
+        return offset;
+    }
+
+    // The position behind the last character counts as inside, since a caret can stand there.
+    static bool isInside(int position, int count) { return position >= 0 && position <= count; }
 };
 
 // Returns nullptr for every other class, so that Qt's own interfaces still serve them.
